JPEG pictures stored with four colour components, CMYK or YCCK, do not load today. Print-oriented image tools write such files, and they are valid pictures, yet decoding stops with libjpeg's message about an unsupported colour conversion and the caller gets no texture. They should decode to opaque RGB like other JPEGs, with the right polarity: files carrying the Adobe marker store their samples inverted, files without it do not. A plain conversion is enough, and embedded colour profiles can stay ignored. Grey and YCbCr JPEGs must keep decoding as they do now.

DecodeJpegRaw reads the header, checks the size and then sets out_color_space to JCS_RGB for whatever picture it was given. libjpeg can produce RGB from grey and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress calls error_exit, which is JpegFail here, so control jumps back to the setjmp branch and the function returns false. The file is intact, and the failure comes only from the output format we request.

The effect on callers is a missing picture. The web request passes a string for the problem, so it at least receives a reason. The blocking resource loader calls Decode without one and just gets null. Nothing suggests that the content is to blame, because most viewers open the same file without complaint.

libjpeg does offer one useful step: it delivers both CMYK and YCCK data as CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB myself. The alternative is to return four-byte samples from DecodeJpegRaw and let DecodeJpeg interpret them. That would need two more output parameters, one for the component count and one for the polarity, and the meaning of the rgb buffer would vary by file. Converting each scanline as it is read keeps the buffer at three bytes per pixel, so the allocation and the code that consumes it stay as they are.

The conversion needs somewhere to put one CMYK scanline. A std::vector is ruled out, because this frame must hold nothing with a destructor while longjmp can leave it. A second malloc would need its own release on each exit. libjpeg's alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor, and jpeg_destroy_decompress frees it on the error path as well as the normal one. If that allocation itself fails, it goes through the same error_exit.

Polarity is the part that is easy to get wrong. Writers that add the Adobe marker store 255 for no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. CmykRowToRgb first brings both kinds to the same meaning, the share of light that an ink lets through, and then multiplies each colour by the black value and divides by 255 with rounding. This ignores any embedded profile, so colours are close rather than print-exact, which is acceptable for a texture.

Take a pixel whose samples in a marked file are 255, 0, 0, 255. At present the decode fails before any row is read. With the new lines the red value is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0, so the pixel is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0; subtracting each sample from 255 gives the first set of values and therefore the same result. A marked pixel of 255, 255, 255, 128 becomes a mid grey of 128 in all three channels.

One detail in the read loop matters. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call; computing it afterwards would shift the converted picture by one row and write past the end for the last one. For grey and YCbCr pictures the row pointer is still the destination itself, so they take the same path as before with no extra copy.

A test can build small flat pictures with libjpeg's own compressor, using JCS_CMYK input. It should cover marked CMYK, marked YCCK and CMYK with write_Adobe_marker switched off, and check that each decodes to the expected colour within a small tolerance, since JPEG is lossy. A picture with different top and bottom halves would also pin down the row order. The existing checks on ordinary JPEGs should hold unchanged.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// Turns one row of CMYK samples into RGB, without colour management. Writers that add the Adobe
+// marker store the samples inverted, 255 meaning no ink; `inverted` tells the two kinds apart.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t i = 0; i < width; ++i) {
+    // How much light each ink lets through: 255 without ink, 0 under full ink.
+    uint32_t light[4];
+    for (size_t k = 0; k < 4; ++k) {
+      uint32_t sample = cmyk[i * 4 + k];
+      light[k] = inverted ? sample : 255 - sample;
+    }
+    // Black dims all three colours: light 255 under black light 128 gives 128.
+    for (size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = static_cast<uint8_t>((light[k] * light[3] + 127) / 255);
+  }
+}
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, which JpegFail casts
 // to the whole structure.
 struct JpegError {
@@ -101,6 +116,7 @@
 // Drops warnings and traces, so damage that libjpeg can work around does not fail the decode.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Delivers three bytes per pixel, top row first, for grey, YCbCr, RGB, CMYK and YCCK files alike.
 // Plain C state only between setjmp and longjmp: nothing with a destructor lives in this frame.
 bool DecodeJpegRaw(ByteView in, uint8_t** rgb, int* width, int* height, char* message) {
   jpeg_decompress_struct info;
@@ -127,10 +143,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Takes effect only between reading the header and starting decompression; three bytes per pixel
-  // are assumed from here on.
-  info.out_color_space = JCS_RGB;
+  // Takes effect only between reading the header and starting decompression. libjpeg has no
+  // conversion from the four-component kinds to RGB, but it delivers both of them as CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // Room for one CMYK scanline. It comes from libjpeg's pool, so destroying the decompressor frees
+  // it on the error path too.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
+  // The pixel buffer holds RGB in either case.
   size_t stride = static_cast<size_t>(info.output_width) * 3;
   *rgb = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
   if (!*rgb) {
@@ -141,8 +165,11 @@
   // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and selects the
   // next row.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = *rgb + stride * info.output_scanline;
+    // Taken before the call, which moves output_scanline on.
+    uint8_t* target = *rgb + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? cmykRow[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
